When a day's log passes the size limit a second time, the file set aside earlier that day is overwritten, so a busy day loses the lines one most wants to read. Keep the earlier set-aside files of the day too, with the most recent one still under the plain ".bak" name. Because more files can now appear, apply the directory's entry limit whenever a file is set aside or a new day starts, as well as at start-up. Remove the oldest first, counting a day's set-aside files as older than its current file, and never remove today's open file.

The problem sits in the tail of checkDayAndSize. Once the position at the end of the file is greater than MAX_FILE_SIZE, the present code closes the file, renames it to the same path plus ".bak", and opens a new one. The target name is fixed for the whole day, and rename() silently replaces an existing target. The second time this happens on one day, the first ".bak" is gone, and nothing is printed because the call succeeds.

Take a day 20240510 whose log passes the limit three times. Today the directory ends up with 20240510.log and 20240510.log.bak, and the ".bak" holds the third batch of lines. The first two batches, each a little over 25 MiB, have disappeared. A day that produces this much output is usually one where something is going wrong, so the lost part may well contain the start of the trouble.

The outcome I want for the same day is 20240510.log.bak.1, 20240510.log.bak.2, 20240510.log.bak and 20240510.log, from oldest to newest. The plain ".bak" name keeps its present meaning, the file set aside last, so anyone who looks there finds what they find now. Before the day's file moves to ".bak", an existing ".bak" moves to a numbered name.

The other obvious scheme is to shift every file by one on each rotation, so that ".bak.1" is always the second newest. I decide against it, because it needs one rename for each kept file and a failure halfway leaves a gap or a collision. With rising numbers, a set-aside needs at most two renames, and a numbered file never changes its name again. The price is that a higher number means a newer file, which the comment on BAK_SUFFIX states.

The next number has to be one more than the highest number in use, not the first free one. Once pruning has removed ".bak.1" and ".bak.2", the first free number would be 1 again, and a new file would then look older than ".bak.3". So setAside reads the directory and takes the maximum for that day's base name. This also works after a restart on the same day, because the number comes from the directory and not from memory. CLOGER therefore needs no counter member, and its declaration stays as it is.

Pruning has to change along with this. Today rmexpirelog sorts plain strings, on the grounds that names begin with the date. That is good enough between days, but within one day it is wrong: 20240510.log sorts before 20240510.log.bak, so the newer file would be removed first. With numbers it gets worse, because ".bak.10" sorts before ".bak.2" as text.

I therefore split each name into a base and a rank and compare those. A numbered file has its number as rank, ".bak" ranks above any number, and a plain name ranks highest. For 20240510.log.bak.10 and 20240510.log.bak.2 the bases are equal and the ranks are 10 and 2, so number 2 goes first. Any name without a recognised ".bak" ending is its own base, so such files still compare with each other by name exactly as they do now. The name itself breaks ties such as ".bak.1" against ".bak.01", which keeps the order strict for std::sort.

The number parser accepts a dot followed by one to nine digits, and it treats everything else, including ".0", as no number. Nine digits fit in a long even where long has 32 bits, so no overflow check is needed. A hand-made name like 20240510.log.bak.old simply counts as a plain name, and it does not influence the next number.

Keeping more files also means that pruning at start-up is no longer enough. Until now a day could add at most two entries, whereas a long-running daemon could now add one for every 25 MiB. So rmexpirelog also runs after a file has been set aside and after the date has changed. The limit remains KEEP_ENTRIES, which is 60, so the set-aside files share the existing budget and no second setting appears. The trade-off is that one very noisy day can push out older days, which I accept because the total stays bounded and the newest lines survive.

Pruning while the daemon runs gives more occasions to one danger that start-up already has, which is removing the file that is being written. If the clock is set far back, the new day's file has the smallest date and would be the first to go. The process would then keep writing to an unlinked file. After the sort I use std::stable_partition to move today's name to the end, so it counts as the newest entry whatever its date says. The number of entries that are selected for removal is unchanged by this.

Failures should never cost lines that are already stored. If the old ".bak" cannot be renamed, or the directory cannot be read to find the next number, setAside returns without touching the day's file. That file is then opened again in append mode and grows past the limit until a later check succeeds. If the first rename works and the second fails, ".bak" is missing for a while, and the next attempt fills it. The opendir and rename failures keep their present console texts.

The order of steps in checkDayAndSize matters too. The file is closed before setAside, which frees a descriptor that the directory scan can use. I set file to nullptr right after fclose, because reopenfile closes any non-null file and would otherwise close it twice. Calling reopenfile also replaces a second copy of the open call and its error message. Pruning comes last, so that the newly opened file is already counted among the entries.

The cost is modest. The scan for a number happens only when a ".bak" exists at the moment of a set-aside, and a prune happens once per set-aside or day change. Each one reads a directory that is normally held to about 60 entries. Other log calls probably wait on the mutex meanwhile, but next to writing 25 MiB of lines that is negligible. Callers need nothing new: the daemons still call g_loger.Init with their own directory, and the declared contract that it ends with '/' is what lets setAside split the path at its last slash.

A test should pass the size limit three times within one day and check that ".bak.1", ".bak.2" and ".bak" hold the batches in that order. A second case should start with ".bak.3" and ".bak" in place and expect the next number to be 4. For pruning, a directory with more than 60 entries that includes ".bak.2" and ".bak.10" of the oldest day should lose number 2 first, and an oldest day's ".bak" should go before its ".log". A last case can fill the directory with later dates and check that today's file survives Init.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Ending of a day's file that was set aside; older ones of the same day carry a
+// number after it (".bak.1", ".bak.2", ...), the highest being the newest.
+const char BAK_SUFFIX[] = ".bak";
+
+// Ranks above every number: the plain ".bak", then the day's file itself.
+constexpr long RANK_BAK = LONG_MAX - 1;
+constexpr long RANK_PLAIN = LONG_MAX;
+
+// A name in the log directory, split so that names can be sorted by age.
+struct LogName {
+    std::string name;  // as it stands in the directory
+    std::string base;  // without ".bak" and the number
+    long rank;         // the number, RANK_BAK or RANK_PLAIN
+};
+
 // Writes "[source:line]<level>:" plus the message and a newline to standard
 // output, at once: console lines are for someone watching, and the signal
 // handler's trace (written straight to the descriptor) must stay in order.
@@ -37,6 +53,43 @@
     va_start(ap, fmt);
     consoleLine(source, line, level, fmt, ap);
     va_end(ap);
+}
+
+// The number in a tail like ".12" (at most nine digits); 0 for any other text.
+long partNumber(const std::string& tail)
+{
+    if (tail.size() < 2 || tail.size() > 10 || tail[0] != '.')
+        return 0;
+    long number = 0;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        number = number * 10 + (tail[i] - '0');
+    }
+    return number;
+}
+
+LogName splitName(const std::string& name)
+{
+    size_t pos = name.rfind(BAK_SUFFIX);
+    if (pos == std::string::npos)
+        return {name, name, RANK_PLAIN};
+    std::string tail = name.substr(pos + strlen(BAK_SUFFIX));
+    long rank = tail.empty() ? RANK_BAK : partNumber(tail);
+    if (rank == 0)
+        return {name, name, RANK_PLAIN};
+    return {name, name.substr(0, pos), rank};
+}
+
+// Names begin with the date, so base order is date order; within one day the
+// rank decides.
+bool olderName(const LogName& a, const LogName& b)
+{
+    if (a.base != b.base)
+        return a.base < b.base;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name < b.name;
 }
 
 // mkdir -p: creates path and its missing parents; failures show up when the
@@ -51,6 +104,52 @@
                 return;
         }
     }
+}
+
+// Appends the entries of the directory to names; false when it cannot be read.
+bool readLogNames(const char* path, std::vector<LogName>& names)
+{
+    DIR* dir = opendir(path);
+    if (!dir) {
+        consoleLine("qoe_center_log", __LINE__, -1, "opendir %s failed errno %d", path, errno);
+        return false;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(splitName(entry->d_name));
+    }
+    closedir(dir);
+    return true;
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    consoleLine("qoe_center_log", __LINE__, -1, "rename %s failed errno %d", from.c_str(), errno);
+    return false;
+}
+
+// Moves a day's file to its ".bak" name. A ".bak" already there first takes the
+// number after the highest one in use; when that fails, both files stay.
+void setAside(const std::string& path)
+{
+    std::string bak = path + BAK_SUFFIX;
+    if (access(bak.c_str(), F_OK) == 0) {
+        size_t nameStart = path.rfind('/') + 1;
+        std::string base = path.substr(nameStart);
+        std::vector<LogName> names;
+        if (!readLogNames(path.substr(0, nameStart).c_str(), names))
+            return;
+        long last = 0;
+        for (const LogName& entry : names) {
+            if (entry.base == base && entry.rank < RANK_BAK)
+                last = std::max(last, entry.rank);
+        }
+        if (!moveFile(bak, bak + "." + std::to_string(last + 1)))
+            return;
+    }
+    moveFile(path, bak);
 }
 
 }  // namespace
@@ -117,23 +216,17 @@
 
 void CLOGER::rmexpirelog()
 {
-    DIR* dir = opendir(m_dir);
-    if (!dir) {
-        consoleLine("qoe_center_log", __LINE__, -1, "opendir %s failed errno %d", m_dir, errno);
+    std::vector<LogName> names;
+    if (!readLogNames(m_dir, names) || names.size() <= (size_t)KEEP_ENTRIES)
         return;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    if (names.size() <= (size_t)KEEP_ENTRIES)
-        return;
-    // Names begin with the date, so name order is date order: the first ones go.
-    std::sort(names.begin(), names.end());
+    // Oldest first: the first ones go. Today's file is open, so it counts as the
+    // newest even when the clock was set back.
+    std::string today = std::string(date) + ".log";
+    std::sort(names.begin(), names.end(), olderName);
+    std::stable_partition(names.begin(), names.end(),
+                          [&today](const LogName& entry) { return entry.name != today; });
     for (size_t i = 0; i < names.size() - KEEP_ENTRIES; ++i) {
-        std::string path = std::string(m_dir) + names[i];
+        std::string path = std::string(m_dir) + names[i].name;
         if (unlink(path.c_str()) != 0)
             consoleLine("qoe_center_log", __LINE__, -1, "remove %s failed errno %d", path.c_str(), errno);
     }
@@ -150,20 +243,20 @@
     if (strncmp(today, date, sizeof date) != 0) {
         memcpy(date, today, sizeof date);
         reopenfile();
+        rmexpirelog();
     }
     // The size of the file: the position at its end (buffered lines included).
     // Writes append, but a file reopened by Init() stands at 0 until its first write.
     if (!file || fseek(file, 0, SEEK_END) != 0 || ftell(file) <= MAX_FILE_SIZE)
         return;
     fclose(file);
+    file = nullptr;
     char path[256];
     dayPath(path, sizeof path);
-    std::string bak = std::string(path) + ".bak";
-    if (rename(path, bak.c_str()) != 0)
-        consoleLine("qoe_center_log", __LINE__, -1, "rename %s failed errno %d", path, errno);
-    file = fopen(path, "a+");
-    if (!file)
-        fprintf(stdout, "error open file errno %d", errno);
+    setAside(path);
+    reopenfile();
+    // A busy day adds a file each time, so the limit is applied here as well.
+    rmexpirelog();
 }
 
 int CLOGER::operator()(const char* source, int line, int level, const char* fmt, ...)
